When one of the session-file, no-display or help runs of lumo-host fails its test, the message often does not say what happened. A program that could not be started is announced as one that did not end. A crash shows up only as code -1. The two --session spellings cannot be told apart, and two of the exit code checks print nothing beyond the numbers. A failure in these runs should say which arguments were used, how the run ended and what the program wrote on both streams, so that it can be understood without repeating it by hand.

RunHost starts lumo-host, waits up to 30000 ms and reduces the run to an exit code and two texts. When waitForFinished returns false, it kills the process and adds a failure that says "lumo-host did not end: " followed by the arguments. But waitForFinished also returns false when the process never started, so a missing or non-executable binary gets the same sentence as a hang. Those two causes send a reader to very different places.

The exit code has a related weakness. It is taken from exitCode() whenever exitStatus() is NormalExit, and for a process that never started QProcess probably still holds its defaults, which are NormalExit and 0. In that case the help run would satisfy its check for code 0 although no program ran. The added failure still turns the test red, but the value itself misleads. I want -1 there, so the code is taken only when the first wait succeeded and the exit was normal. The comment on HostRun has to name the process that never started as well.

The checks themselves print too little. The session test runs the same two checks for the separate and the joined spelling, and on failure it prints only standard error, so the message does not say which spelling broke. The checks for code 1 on the offscreen and noDisplay runs print no text of their own at all. The help run prints standard error for the code and standard output for the text, although either stream may explain either failure.

I let HostRun carry a sentence about the ending and give it a Report() that joins that sentence with both streams. Adding more text at each check would also work, but the checks would drift apart again, and the reason for a failed start is known only inside RunHost, where the QProcess lives. Since ExitCode, Output and Errors keep their names and meaning, the conditions of the checks stay as they are, and only the text after them differs.

The order inside RunHost matters. The sentence has to be built before kill(), because afterwards a run that hung has a crash status and can no longer be told from a real crash. FailedToStart is tested first, since the wait has failed in that case too. Then come the timeout, the abnormal exit and finally the normal code. The failure for a run that did not end is added after the streams are read, so a hang also shows what the program wrote before it was killed.

Take the help run with no executable in place. Today the failure reads "lumo-host did not end: --help". With the new lines it begins "lumo-host --help: did not start, " followed by errorString(), and ExitCode is -1. Take next a crash in the joined session form: today the check shows -1 against 2 with whatever is on standard error. The new message begins with "lumo-host --session=", the file path and "--quit-after 0: crashed or was killed from outside", and both streams follow.

One narrow case changes value. A process that exits normally between the timeout and the kill would today return its real code, and it will now return -1. That seems right to me, because the run did not end within the time it was given and the test is already failing. The arguments are joined by concatenation and not passed through arg(), so a percent sign in a path cannot disturb the text. Only the exit code goes through arg().

No new case is needed for this. On a healthy run the conditions evaluate as they do now and the report is never printed. The existing checks already pin down the values that count, which are code 2 for the unknown key, code 1 for the missing module with and without a display, and code 0 for help. The new wording can be confirmed by hand, by pointing one run at a program name that does not exist and reading the failure.

@@ -132,11 +132,19 @@
     EXPECT_GE(image.width(), 400);
 }
 
-// ExitCode stays -1 for a process that crashed or was killed, a value no normal exit reports here.
+// ExitCode stays -1 for a process that never started, crashed or had to be killed, a value no
+// normal exit reports here.
 struct HostRun {
     int ExitCode = -1;
     QString Output;
     QString Errors;
+    QString Ending; // the arguments and how the run ended, in words
+
+    // The text a failed check prints.
+    QString Report() const
+    {
+        return Ending + u"\nstandard output: "_s + Output + u"\nstandard error: "_s + Errors;
+    }
 };
 
 // lumo-host as a process on `platform` ("" leaves no display at all); it must end by itself.
@@ -155,17 +163,30 @@
     environment.insert(u"ZELNOR_HOME"_s, home);
     process.setProcessEnvironment(environment);
     process.start(test::BinPath(u"lumo-host"_s), arguments);
-    if (!process.waitForFinished(30000)) {
+    const bool ended = process.waitForFinished(30000);
+    // Put in words before the kill below, after which a run that hung would look like a crash.
+    QString ending = u"lumo-host "_s + arguments.join(u' ');
+    if (process.error() == QProcess::FailedToStart)
+        ending += u": did not start, "_s + process.errorString();
+    else if (!ended)
+        ending += u": did not end in 30 seconds"_s;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending += u": crashed or was killed from outside"_s;
+    else
+        ending += u": ended with code %1"_s.arg(process.exitCode());
+    if (!ended) {
         // After the kill a second wait collects the process, so its output can be read below.
-        // ADD_FAILURE is used because the ASSERT macros cannot return from a function that has a
-        // result.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "lumo-host did not end: " << arguments.join(u' ').toStdString();
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    }
+    const HostRun run{ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                      QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError()), ending};
+    // ADD_FAILURE is used because the ASSERT macros cannot return from a function that has a
+    // result.
+    if (!ended)
+        ADD_FAILURE() << run.Report().toStdString();
+    return run;
 }
 
 // "--session FILE" must reach the host's own parser: Qt's session management takes the same
@@ -185,8 +206,8 @@
          {QStringList{u"--session"_s, session}, QStringList{u"--session="_s + session}}) {
         const HostRun run =
             RunHost(FHome.path(), u"offscreen"_s, form + QStringList{u"--quit-after"_s, u"0"_s});
-        EXPECT_EQ(run.ExitCode, 2) << run.Errors.toStdString();
-        EXPECT_TRUE(run.Errors.contains(u"clave desconocida \"clave-rara\""_s)) << run.Errors.toStdString();
+        EXPECT_EQ(run.ExitCode, 2) << run.Report().toStdString();
+        EXPECT_TRUE(run.Errors.contains(u"clave desconocida \"clave-rara\""_s)) << run.Report().toStdString();
     }
 }
 
@@ -195,20 +216,20 @@
 {
     const QString missing = FHome.filePath(u"libnada.so"_s);
     const HostRun offscreen = RunHost(FHome.path(), u"offscreen"_s, {u"--module"_s, missing});
-    EXPECT_EQ(offscreen.ExitCode, 1);
+    EXPECT_EQ(offscreen.ExitCode, 1) << offscreen.Report().toStdString();
     EXPECT_TRUE(offscreen.Errors.contains(u"No se pudo cargar el módulo"_s))
-        << offscreen.Errors.toStdString();
+        << offscreen.Report().toStdString();
 
     // With no display the run ends with the same code, but the message speaks of the missing
     // screen.
     const HostRun noDisplay = RunHost(FHome.path(), QString(), {u"--module"_s, missing});
-    EXPECT_EQ(noDisplay.ExitCode, 1);
-    EXPECT_TRUE(noDisplay.Errors.contains(u"no hay pantalla"_s)) << noDisplay.Errors.toStdString();
+    EXPECT_EQ(noDisplay.ExitCode, 1) << noDisplay.Report().toStdString();
+    EXPECT_TRUE(noDisplay.Errors.contains(u"no hay pantalla"_s)) << noDisplay.Report().toStdString();
 
     // Help has to work without a display too, and goes to standard output with code 0.
     const HostRun help = RunHost(FHome.path(), QString(), {u"--help"_s});
-    EXPECT_EQ(help.ExitCode, 0) << help.Errors.toStdString();
-    EXPECT_TRUE(help.Output.contains(u"--session <archivo>"_s)) << help.Output.toStdString();
+    EXPECT_EQ(help.ExitCode, 0) << help.Report().toStdString();
+    EXPECT_TRUE(help.Output.contains(u"--session <archivo>"_s)) << help.Report().toStdString();
 }
 
 } // namespace
